The archive tests check numbers that belong together in awkward ways. An import's new and known frames are compared one field at a time. A frame's first log and line, and a followed log's two counts, are packed into single numbers such as 10402 and 3001, which are hard to read and can stand for more than one pair. The checks on how many frames and logs an archive holds repeat the same two queries. Please have these checks compare both numbers together, written as themselves, so a failure is easy to understand. No existing check may become weaker.

The checks I want to simplify all concern two integers that mean something only together. An import gives new frames and known frames, a stored frame has the log and the line it first came from, and an archive holds some number of frames and some number of logs. The tests have no common way to state such a pair, so each place does it differently, and some of the ways are hard to read.

The most awkward form is the packed number. The test of overlapping logs selects first_log * 10000 + first_line and expects 10402 for frame 401 and 20201 for frame 601. The test of a followed log selects new_frames * 100 + known_frames and expects 3001. The cause is that Database::QueryInt gives a single integer, so a check on two columns either needs two queries or has to squeeze both columns into one value.

Packing costs clarity and also some precision. The value 3001 stands for 30 new and 1 known, but 29 new and 101 known give 3001 as well. In the same way, 10402 is log 1, line 402, and it would also be log 0, line 10402. These collisions are unlikely with the small logs involved, so I do not think a fault is being hidden today. Still, a reader has to undo the arithmetic before knowing what is expected, and has to do it again on the actual value when the check fails.

The import counts have the opposite problem, because they are spread out. The overlapping test calls Import for three logs, checks that the list has three entries, and then compares New and Known of each entry in six separate QCOMPARE lines. QCOMPARE leaves the test at the first mismatch, so if counts[1].New were 500 instead of 400, the run would stop there and say nothing of counts[1].Known, which would help to explain the difference.

I introduce IntPair, an alias for a std::pair of two std::int64_t, as the value these checks compare. A small struct with named fields would read a little better at the point of use, but it would need its own equality and its own text for QtTest, and the three kinds of pair would want three such structs. A std::pair already compares by value, and QtTest probably prints both members when a comparison fails. The functions that produce the pairs carry the meaning instead: NewAndKnown, FramesAndLogs, and QueryPair for a query whose two columns are named in its SQL.

QueryPair opens the archive read-only with the same 1000 ms wait that the kill test uses for its own connection, prepares the query, steps to its row and returns the two columns. If opening, preparing or stepping fails, it returns -1 for both, which no check here expects, so an unreadable archive cannot pass as an empty one. The Statement is declared after the Database, so it is destroyed before its connection closes. FramesAndLogs builds on it with one SELECT of two subqueries, so both counts come from one reading of the archive.

Import now returns a list of IntPair instead of a list of archive::ImportCounts. Its empty list on a failure stays, and so does its one entry per log, so any caller that only looks at the size of the list gets what it gets today. In the overlapping test the expectation becomes a single list: 600 and 0, then 400 and 200, then 0 and 600. Comparing whole lists covers the size check too, because an empty list or one of two entries is not equal to a list of three.

For frame 401 the present query computes 1 * 10000 + 402 and compares 10402. The new one selects first_log and first_line and compares them with IntPair(1, 402). Frame 601 becomes IntPair(2, 201) in the same way. The comment above these checks already says line 402 of the first log and line 201 of the second, so the code and the comment now use the same numbers.

The overlapping test also gains a little strictness. It compares the archive with 1000 frames and 3 logs, where the count of frames stood alone before. Three is safe to expect, because BeginLog writes a row for each log whose import begins, and the test makes three imports, the repeated first log included. A later query there already finds three log rows whose two counts add up to 600.

The test of an import given up keeps its meaning with fewer lines. After RollBack it expects FramesAndLogs to be 0 and 0 in place of two separate queries. The ImportLog call on the same writer must then give 50 new and 0 known frames. That pair is the important one: if the writer still remembered the frames it had rolled back, the result would be 0 and 50. This test calls ImportLog directly, because it has to go on with the writer that rolled back, so it uses NewAndKnown itself.

The kill test needs the most care, since it accepts two outcomes. At present it takes 100 or 200100 frames, requires 1 log for the first and 2 for the second, and ends the loop once the big log is in. The new form treats 100 frames and 1 log as the archive still unchanged and goes on to the next delay. Anything else must equal 200100 and 2, and then the loop ends. An archive of 100 frames with 2 logs fails both before and after, as does one of 150 frames. The integrity check keeps its own connection, and FramesAndLogs opens a second read-only one beside it, which should be harmless because both only read.

I leave queries of one plain number as they are, since they have nothing to pair. The only new header is utility, for std::pair. The simplification needs no test of its own: the existing tests exercise each new helper with definite values, and a helper that swapped its two numbers would fail at once on pairs such as 1 and 402 or 30 and 1.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QtTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -74,16 +75,39 @@
   return lines.text;
 }
 
-// Imports the logs at `logs` into the archive at `archivePath` through the library; the counts
-// of each, or an empty list on a failure.
-QList<archive::ImportCounts> Import(const QString& archivePath, const QStringList& logs) {
+// Two numbers that belong together, compared as one value.
+using IntPair = std::pair<std::int64_t, std::int64_t>;
+
+// Runs `sql`, a query of one row of two integers, on the archive at `path`; -1 for both on a
+// failure.
+IntPair QueryPair(const QString& path, const std::string& sql) {
+  archive::Database database;
+  archive::Statement row;
+  if (database.Open(Path(path), archive::Database::Access::ReadOnly, 1000) ||
+      database.Prepare(sql, row) || row.Next() != archive::Statement::Step::Row) {
+    return {-1, -1};
+  }
+  return {row.Int(0), row.Int(1)};
+}
+
+// How many frames and how many logs the archive at `path` holds, as one reading sees it.
+IntPair FramesAndLogs(const QString& path) {
+  return QueryPair(path, "SELECT (SELECT count(*) FROM frame), (SELECT count(*) FROM log)");
+}
+
+// The new and the known frames of one import.
+IntPair NewAndKnown(const archive::ImportCounts& counts) { return {counts.New, counts.Known}; }
+
+// Imports the logs at `logs` into the archive at `archivePath` through the library; the new and
+// known frames of each, or an empty list on a failure.
+QList<IntPair> Import(const QString& archivePath, const QStringList& logs) {
   archive::ArchiveWriter writer;
   if (writer.Open(Path(archivePath))) return {};
-  QList<archive::ImportCounts> counts;
+  QList<IntPair> counts;
   for (const QString& log : logs) {
     archive::ImportCounts one;
     if (archive::ImportLog(writer, Path(archivePath), Path(log), one)) return {};
-    counts.append(one);
+    counts.append(NewAndKnown(one));
   }
   return counts;
 }
@@ -152,27 +176,22 @@
     WriteAll(dir.filePath("two.log"), second);
     const QString db = dir.filePath("mission.db");
 
-    const auto counts =
-        Import(db, {dir.filePath("one.log"), dir.filePath("two.log"), dir.filePath("one.log")});
-    QCOMPARE(counts.size(), 3);
-    QCOMPARE(counts[0].New, 600);
-    QCOMPARE(counts[0].Known, 0);
-    QCOMPARE(counts[1].New, 400);
-    QCOMPARE(counts[1].Known, 200);
-    QCOMPARE(counts[2].New, 0);
-    QCOMPARE(counts[2].Known, 600);
-
-    QCOMPARE(QueryInt(db, "SELECT count(*) FROM frame"), 1000);
+    const QList<IntPair> newAndKnown = {{600, 0}, {400, 200}, {0, 600}};
+    QCOMPARE(
+        Import(db, {dir.filePath("one.log"), dir.filePath("two.log"), dir.filePath("one.log")}),
+        newAndKnown);
+
+    QCOMPARE(FramesAndLogs(db), IntPair(1000, 3));
     QCOMPARE(QueryInt(db, "SELECT sum(receptions) FROM frame"), 1800);
     QCOMPARE(QueryInt(db, "SELECT count(*) FROM frame WHERE receptions = 3"), 200);
     QCOMPARE(QueryInt(db, "SELECT count(*) FROM log WHERE new_frames + known_frames = 600"), 3);
     QCOMPARE(QueryInt(db, "SELECT size FROM log WHERE id = 2"), second.size());
     // Frame 401 came first from line 402 of the first log (after its comment line); frame 601
     // from line 201 of the second.
-    QCOMPARE(QueryInt(db, "SELECT first_log * 10000 + first_line FROM frame WHERE id = 401"),
-             10402);
-    QCOMPARE(QueryInt(db, "SELECT first_log * 10000 + first_line FROM frame WHERE id = 601"),
-             20201);
+    QCOMPARE(QueryPair(db, "SELECT first_log, first_line FROM frame WHERE id = 401"),
+             IntPair(1, 402));
+    QCOMPARE(QueryPair(db, "SELECT first_log, first_line FROM frame WHERE id = 601"),
+             IntPair(2, 201));
     // Archive order is the order of first reception, and the lines are the first log's.
     QByteArray expected;
     for (int i = 0; i < 600; ++i)
@@ -374,12 +393,10 @@
       writer.AddFrame(core::FrameTextOf(line.trimmed().toStdString()), 1);
     }
     writer.RollBack();
-    QCOMPARE(QueryInt(db, "SELECT count(*) FROM frame"), 0);
-    QCOMPARE(QueryInt(db, "SELECT count(*) FROM log"), 0);
+    QCOMPARE(FramesAndLogs(db), IntPair(0, 0));
     archive::ImportCounts counts;
     QVERIFY(!archive::ImportLog(writer, Path(db), Path(dir.filePath("log.kss")), counts));
-    QCOMPARE(counts.New, 50);
-    QCOMPARE(counts.Known, 0);
+    QCOMPARE(NewAndKnown(counts), IntPair(50, 0));
     QCOMPARE(QueryInt(db, "SELECT max(id) FROM frame"), 50);
   }
 
@@ -418,7 +435,7 @@
     QCOMPARE(follow.exitCode(), 0);
     QCOMPARE(follow.readAllStandardOutput(),
              log.toUtf8() + ": 30 new frames, 1 already in the archive\n");
-    QCOMPARE(QueryInt(db, "SELECT new_frames * 100 + known_frames FROM log"), 3001);
+    QCOMPARE(QueryPair(db, "SELECT new_frames, known_frames FROM log"), IntPair(30, 1));
   }
 
   // kill -9 at any moment of an import: the archive holds the log whole or not at all, and
@@ -446,11 +463,11 @@
       QVERIFY(!check.Prepare("PRAGMA integrity_check", integrity));
       QCOMPARE(integrity.Next(), archive::Statement::Step::Row);
       QCOMPARE(integrity.Bytes(0), "ok");
-      const auto frames = check.QueryInt("SELECT count(*) FROM frame");
-      const auto logs = check.QueryInt("SELECT count(*) FROM log");
-      QVERIFY(frames == 100 || frames == 200100);
-      QCOMPARE(*logs, *frames == 100 ? 1 : 2);
-      if (*frames != 100) break;
+      const IntPair held = FramesAndLogs(db);
+      if (held != IntPair(100, 1)) {  // not as before the import: then the big log is in whole
+        QCOMPARE(held, IntPair(200100, 2));
+        break;
+      }
     }
     QVERIFY(killedMidway > 0);
   }
